The environment tests check only part of what the platform promises for the Windows variables. They say nothing about ProgramData and CommonProgramFiles, about APPDATA falling back to .config under HOME, LOCALAPPDATA coming from XDG_DATA_HOME, TEMP falling back to /tmp, ComSpec following a changed SystemRoot, or the machine folder taken from XDG_STATE_HOME. Please cover these, and check that a host path is converted in each path variable while drive and UNC values stay untouched. The tests should also put back the Windows variables they change, so that no values leak into later tests.

init_environment is the one function that gives the program its Windows variables, and it has a fixed list of them, each with its own source. For APPDATA, LOCALAPPDATA and TEMP that source has two steps: a host variable first, and a fixed fallback when that variable is unset. A mistake in one step is silent, because the variable still gets a plausible value and files simply land in the wrong folder. That is why I want each step named here to have a check of its own.

The present expectations take one step per variable. LOCALAPPDATA is expected as C:\home\lark\.local\share, which is the fallback under HOME, so nothing in that test would notice if XDG_DATA_HOME were ignored. TEMP is expected as C:\var\tmp, which is a TMPDIR value, so the fallback to /tmp is not exercised there. APPDATA probably goes through XDG_CONFIG_HOME in the same test, which leaves the .config step for a second test.

Two variables are missing from that test altogether. The vars array names eight variables, and neither ProgramData nor CommonProgramFiles is among them, although init_environment derives both from the machine folder. CommonProgramFiles is the more interesting one, because it lies one level deeper, under Program Files. I add both names to the array, so that they are unset before the derivation, and I expect m + "\\ProgramData" and m + "\\Program Files\\Common Files" next to the ProgramFiles check.

The fallback test is the mirror image of the existing one. With HOME at /home/lark, XDG_CONFIG_HOME unset, XDG_DATA_HOME at /data and TMPDIR unset, APPDATA has to become C:\home\lark\.config, LOCALAPPDATA C:\data and TEMP C:\tmp. The Windows variables must be unset first, since init_environment keeps whatever it finds already set, and the fixture has already given APPDATA and LOCALAPPDATA values.

I considered turning the existing test into a table of host settings and expected results. The two tests would then share one loop, but each row would need a way to say that a variable is unset, and the reason behind each combination would be harder to see. A second short test with the opposite choice of sources reads better and leaves the existing one almost as it is.

ComSpec deserves a separate check. It is defined through %SystemRoot%, not directly through the machine folder, but the present expectation cannot tell these apart: SystemRoot is m + "\\Windows" there, and ComSpec is m + "\\Windows\\System32\\cmd.exe". An implementation that ignored SystemRoot and used the machine folder would give the same text. If SystemRoot is set to D:\Windows and ComSpec is unset, the two readings differ, and the only right answer is D:\Windows\System32\cmd.exe.

The test for values that are already set has a similar gap. It sets APPDATA to /tmp/test-appdata and expects C:\tmp\test-appdata, and it sets USERPROFILE to a path on C: that must stay. So conversion is checked for one variable, and the untouched case only for drive C:. A conversion that handled a different drive or a UNC root badly would pass.

I therefore add LOCALAPPDATA as D:\data and TEMP as \\srv\share\tmp to that test. Both are already in Windows form and must come back exactly as they were. The UNC value matters most, because it begins with a separator, and a careless test for a leading slash of either kind would treat it as a host path. The present second run of init_environment checks APPDATA afterwards, and I repeat the two new checks there as well, since a second pass could damage a value that the first one left alone.

For the conversion itself, a loop over the path variables is the natural form. Each one gets /srv/ followed by its own name and must read back as C:\srv\ followed by the same name, so ProgramData gives C:\srv\ProgramData. Using the name in the value means that a mix-up between two variables fails too. USERNAME stays out of the loop on purpose: it is no path, and the existing test already expects its leading slash to survive. SCOPED_TRACE names the variable when a check fails.

The machine folder has its own order of sources, and it feeds the ProgramFiles group. LARKSPAN_STANDIN comes first and XDG_STATE_HOME second, with larkspan-standin appended in the second case. The new test sets XDG_STATE_HOME while LARKSPAN_STANDIN still points at the fixture's machine folder and expects the fixture's folder. It then unsets LARKSPAN_STANDIN and expects the folder under the state folder. The state folder does not exist at that point, so the check that the result is a directory also covers the creation of parents. Finally ProgramFiles is derived afresh and must lie under the new folder.

I leave out two last resorts. When USER is unset, the user name comes from the account of the uid, and its value depends on the machine that runs the tests. The machine folder's own last resort lies under the home folder, and if the code found that folder by some route other than HOME, a test could create files in a developer's real home. Neither is worth an unreliable or untidy test.

All of this makes the cleanup more important. At present SetUp saves HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR and USER, and TearDown restores just these. The tests also change USERPROFILE, TEMP and USERNAME, which the fixture neither resets nor unsets. After the test for set values, USERPROFILE therefore remains C:\Users\someone for the rest of the process, and a later init_environment keeps it because it is already set. With the longer list, USERPROFILE goes back to the value it had when SetUp ran.

I save the whole group of Windows variables together with LARKSPAN_STANDIN and XDG_STATE_HOME, and not only the three that leak today. One complete list is easier to keep right than a list that depends on what the fixture happens to reset. SetUp runs after the fixture's machine member is constructed, so the saved LARKSPAN_STANDIN is this test's own folder. TearDown runs before that member is destroyed, so its cleanup sees the variable as the fixture left it. The optional in saved_ already handles variables that were unset, so TearDown needs no change.

No program code is involved, and every check that exists today stays. The new expectations rest on the documented sources and on the path mapping, in which drive C: is the host root. What they should pin down is the choice between sources, the link from SystemRoot to ComSpec, and the line between host paths and values that are already in Windows form.

@@ -88,7 +88,12 @@
   void SetUp() override {
     // An unset variable is saved as nullopt, so that TearDown can unset it again and not leave it
     // set to an empty text.
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR", "USER"})
+    // The Windows variables are saved too: init_environment keeps values that are already set, so
+    // a later test would otherwise go on with the ones left here.
+    for (const char* v :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR", "USER",
+          "LARKSPAN_STANDIN", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP", "USERNAME",
+          "ProgramFiles", "ProgramData", "CommonProgramFiles", "SystemRoot", "ComSpec"})
       saved_.emplace_back(v, get_env(v));
   }
   void TearDown() override {
@@ -98,8 +103,8 @@
 };
 
 TEST_F(EnvTest, FillsWindowsVariablesFromTheHostOnes) {
-  const char* vars[] = {"USERPROFILE", "APPDATA",      "LOCALAPPDATA", "TEMP",
-                        "USERNAME",    "ProgramFiles", "SystemRoot",   "ComSpec"};
+  const char* vars[] = {"USERPROFILE",  "APPDATA",     "LOCALAPPDATA",       "TEMP",       "USERNAME",
+                        "ProgramFiles", "ProgramData", "CommonProgramFiles", "SystemRoot", "ComSpec"};
   // init_environment keeps values that are already set, so these have to go first for the derived
   // ones to show.
   for (const char* v : vars) unset_env(v);
@@ -118,21 +123,82 @@
   EXPECT_EQ(get_env("TEMP"), "C:\\var\\tmp");
   EXPECT_EQ(get_env("USERNAME"), "lark");
   EXPECT_EQ(get_env("ProgramFiles"), m + "\\Program Files");
+  EXPECT_EQ(get_env("ProgramData"), m + "\\ProgramData");
+  EXPECT_EQ(get_env("CommonProgramFiles"), m + "\\Program Files\\Common Files");
   EXPECT_EQ(get_env("SystemRoot"), m + "\\Windows");
   EXPECT_EQ(get_env("ComSpec"), m + "\\Windows\\System32\\cmd.exe");
+}
+
+TEST_F(EnvTest, TakesTheOtherSourceOfEachVariableThatHasTwo) {
+  for (const char* v : {"USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP"}) unset_env(v);
+  set_env("HOME", "/home/lark");
+  // The opposite choice to the test above: here APPDATA falls back to .config under HOME,
+  // LOCALAPPDATA takes its XDG variable, and TEMP has no TMPDIR to follow.
+  unset_env("XDG_CONFIG_HOME");
+  set_env("XDG_DATA_HOME", "/data");
+  unset_env("TMPDIR");
+  init_environment();
+  EXPECT_EQ(get_env("APPDATA"), "C:\\home\\lark\\.config");
+  EXPECT_EQ(get_env("LOCALAPPDATA"), "C:\\data");
+  EXPECT_EQ(get_env("TEMP"), "C:\\tmp");
+}
+
+TEST_F(EnvTest, ComSpecFollowsTheSystemRootThatIsSet) {
+  // A SystemRoot outside the machine folder tells "under SystemRoot" from "under the machine
+  // folder", which are the same place as long as SystemRoot is derived too.
+  set_env("SystemRoot", "D:\\Windows");
+  unset_env("ComSpec");
+  init_environment();
+  EXPECT_EQ(get_env("SystemRoot"), "D:\\Windows");
+  EXPECT_EQ(get_env("ComSpec"), "D:\\Windows\\System32\\cmd.exe");
 }
 
 TEST_F(EnvTest, KeepsSetValuesButTurnsHostPathsIntoWindowsForm) {
   set_env("APPDATA", "/tmp/test-appdata");
   set_env("USERPROFILE", "C:\\Users\\someone");
+  // Another drive and a UNC root are Windows form already; the UNC one begins with a separator
+  // and must still not be taken for a host path.
+  set_env("LOCALAPPDATA", "D:\\data");
+  set_env("TEMP", "\\\\srv\\share\\tmp");
   // USERNAME is not a path variable, so its leading slash must not cause a conversion.
   set_env("USERNAME", "/not/a/path/but/a/name");
   init_environment();
   EXPECT_EQ(get_env("APPDATA"), "C:\\tmp\\test-appdata");
   EXPECT_EQ(get_env("USERPROFILE"), "C:\\Users\\someone");
+  EXPECT_EQ(get_env("LOCALAPPDATA"), "D:\\data");
+  EXPECT_EQ(get_env("TEMP"), "\\\\srv\\share\\tmp");
   EXPECT_EQ(get_env("USERNAME"), "/not/a/path/but/a/name");
   init_environment();  // a second run changes nothing
+  EXPECT_EQ(get_env("LOCALAPPDATA"), "D:\\data");
+  EXPECT_EQ(get_env("TEMP"), "\\\\srv\\share\\tmp");
   EXPECT_EQ(get_env("APPDATA"), "C:\\tmp\\test-appdata");
+}
+
+TEST_F(EnvTest, TurnsAHostPathIntoWindowsFormInEachPathVariable) {
+  const char* vars[] = {"USERPROFILE", "APPDATA",            "LOCALAPPDATA", "TEMP",   "ProgramFiles",
+                        "ProgramData", "CommonProgramFiles", "SystemRoot",   "ComSpec"};
+  // Each value holds its variable's name, so that a mix-up between two variables shows as well.
+  for (const char* v : vars) set_env(v, std::string("/srv/") + v);
+  init_environment();
+  for (const char* v : vars) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(get_env(v), std::string("C:\\srv\\") + v);
+  }
+}
+
+TEST_F(EnvTest, TheMachineFolderFallsBackToTheStateFolder) {
+  const std::string state = machine.host("state");
+  const std::string folder = state + "/larkspan-standin";
+  set_env("XDG_STATE_HOME", state);
+  // LARKSPAN_STANDIN, set by the fixture, comes first as long as it is there.
+  EXPECT_EQ(machine_folder(), machine.host("machine"));
+  unset_env("LARKSPAN_STANDIN");
+  EXPECT_EQ(machine_folder(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));  // created together with its parent
+  // The variables derived from the machine folder follow it there.
+  unset_env("ProgramFiles");
+  init_environment();
+  EXPECT_EQ(get_env("ProgramFiles"), to_windows_path(folder) + "\\Program Files");
 }
 
 TEST_F(EnvTest, TheMachineFolderFollowsLarkspanStandin) {
